When a folder was moved and something in it was moved elsewhere, the comparison gives a result that depends on the order of the new items. If the folder comes first, the item taken out of it is reported as new. If the item comes first, it is reported as moved, but its size still counts in the folder's earlier size, so the growths no longer add up.

Such an item should be reported as moved in either order, and the folder's earlier size should leave it out. An item that the moved folder still contains stays with it, and another new link to it is new.

Today tellNew does two jobs in one walk. It decides whether a new item is a gone one, and in the same step it writes the result into changes_ and nodes_. Each decision therefore sees only the moves that were found earlier in new_, and each moved change gets its figures before the remaining moves are known. For a single moved file or folder this is harmless. It goes wrong when a moved folder has lost something that was moved as well.

A first example is a gone folder A of 10 MB with a movie of 4 MB and other files of 6 MB. Later the folder is called X and holds the 6 MB, and the movie lies beside it. If X comes first in new_, A goes into taken_ and X is told as moved from 10 MB to 6 MB. For the movie, isTaken climbs the parents, finds A and returns true. The movie is then told as appeared with 4 MB, although its identity and sizes match a gone file.

The second example has the other order, with a movie of 7 MB and other files of 3 MB. The movie comes first, A is not taken yet, and the movie is told as moved from 7 MB to 7 MB. Then X is paired with A, and its before is earlier->size, which is still 10 MB. X thus has a growth of −7 MB although nothing was freed. The two growths sum to −7 MB where the true difference is zero.

That sum matters outside this class too. The note about a comparison shows signedSize(growthOf(changes)), which probably adds up the growth of all changes. The appeared and gone cases already respect this: one subtracts movedInside and the other movedAway, so that no byte is counted twice. The moved case is the only one of the three without such a correction.

Subtracting what is already in taken_ when a moved change is written would repair the second example but not the first. Dropping the parent check from isTaken would let the movie match in the first example, but X would by then have been told with 10 MB. Both halves need the full set of moves before the first figure is written. So I separate finding from telling: findMoves fills moves_, sumMovedOut does the arithmetic, and tellNew and tellGone only report.

The parent check in isTaken does protect something, and I have to keep that part. If A became X and X still has the file, a second new link to the same file elsewhere has the same identity. It is an additional name and not a move. The right question is therefore not whether the gone item lies in a moved folder, but whether that folder has lost it. findMove asks both: isInMoved looks for a taken parent, and isKept looks the identity up in kept_, which holds the identities from the later contents of the moved folders.

kept_ has to be complete before it is consulted for files, so the folders of all new items are looked at before any file. Otherwise a file that precedes its folder would be paired while kept_ is still empty, and the order would decide again. A folder that was moved out of A can be paired before or after A itself, because a folder normally has only one place in a tree. Both orders then give the same pairs.

kept_ is one set for all moved folders, not one for each. If a file left one moved folder, is now inside another and also has a new link elsewhere, that link stays new. I accept that, because the file did travel into a folder that is reported as moved, and the present code gives the same answer once the folder is taken. The walk still stays out of moved folders, so their contents move with them as before.

For the arithmetic, each moved item must be subtracted exactly once, from the nearest item around it that gets a change of its own. sumMovedOut first enters every gone top and every paired item into movedOut_ with zero. Then it climbs from each paired item to the first parent with an entry and adds the size there. Take a file of 1 MB in a folder S of 3 MB in A of 10 MB, all three moved apart. The file is subtracted from S and the whole S from A, which leaves earlier sizes of 1, 2 and 7 MB, together 10 MB.

The same map serves what is simply gone. tellGone now walks the gone tree a second time to find taken nodes and subtract their sizes. With the sums at hand it needs no walk: a taken top is skipped, and any other is told with sizeLeftIn. For a gone folder of 10 MB from which 4 MB were moved, both ways give a before of 6 MB. A stop still leaves the top unreported, which I check explicitly because there is no visitor left to do it.

With the new lines the first example gives the movie as moved from 4 MB to 4 MB and X as moved from 6 MB to 6 MB. The second gives 7 MB to 7 MB and 3 MB to 3 MB. The growths sum to zero in both, which is the difference of the trees. The Earlier entry in nodes_ gets the same reduced size as the change, so a growth derived from that entry agrees with the list.

Callers will notice this in three ways. An item that left a moved folder changes from appeared to moved and carries its earlier path. The before of such a folder becomes smaller, which can also change its place in a list sorted by growth. A further link to a file that the moved folder still has is now new in both orders, where today it counts as moved if it happens to come first. Moves that do not involve a moved folder around the item keep their figures.

The cost is modest. The new trees are walked twice to find moves and once to tell them, and the contents of moved folders are walked once for kept_. In return the second walk over the gone trees goes away. The loops check isStopped, and once a stop is seen it stays set, so nothing is told from incomplete sums in movedOut_.

Tests should pin both orders, with a movie smaller and one larger than the rest of its folder, and check kind, earlier, before and after of both changes. They should also check that the growths sum to the difference of the root sizes. One case should keep the file in the renamed folder and add a link elsewhere, which must be new. Another should nest a moved file in a moved folder in a moved folder. A gone folder that lost a moved file should confirm that its before is still reduced.

@@ -3,6 +3,8 @@
  * A Pass takes folder pairs from a stack and matches children by position, then by name, and
  * collects the unmatched ones as new or gone. Gone items are then indexed by file identity, so
  * that a new item with the same identity and matching sizes or names is reported as moved instead.
+ * All moves are found before anything is told of them, first those of folders and then those of
+ * files. So an item that left a moved folder is found in any order, and its size is counted once.
  * The Pass writes into the TreeComparison's changes_ and nodes_, where each entry keeps what a
  * node was before, and of() reads these entries up the folder chain.
  */
@@ -24,8 +26,9 @@
 /// One comparison of two trees.
 class TreeComparison::Pass {
 public:
-    // All work happens in the constructor. Folder pairs are compared first, and new and gone items
-    // are told only afterwards, because a move can only be found once every gone item is known.
+    // All work happens in the constructor. Folder pairs are compared first, because a move can only
+    // be found once every gone item is known. New and gone items are told last, because the earlier
+    // size of a moved folder is only known once everything that was moved out of it is.
     Pass(TreeComparison &result, const FSNode &before, const FSNode &after, const StopFlag &stopped)
         : stopped_(stopped), changes_(result.changes_), nodes_(result.nodes_) {
         // A volume may have another device number after a restart.
@@ -40,6 +43,11 @@
             compareFolders(*pair.first, *pair.second);
         }
         indexGone();
+        for (const FSNode *node : new_)
+            findMoves(*node, true);
+        for (const FSNode *node : new_)
+            findMoves(*node, false);
+        sumMovedOut();
         for (const FSNode *node : new_)
             tellNew(*node);
         for (const FSNode *node : gone_)
@@ -181,6 +189,70 @@
             });
     }
 
+    /// Finds which folders, or else which files, among a new item and its descendants were elsewhere before.
+    void findMoves(const FSNode &top, bool amongFolders) {
+        // Returning true keeps the walk out of a moved folder, so its contents move with it. Files
+        // are looked at after the folders of all new items, when kept_ is complete.
+        visitUnless(top, [&](const FSNode &node) {
+            if (isStopped() || moves_.contains(&node))
+                return true;
+            return node.isDirectory == amongFolders && findMove(node);
+        });
+    }
+
+    /// Pairs a new item with the gone one that it is. Returns false if there is none, if that one is paired
+    /// already, or if it is still in the folder with which it was moved.
+    bool findMove(const FSNode &node) {
+        const FSNode *earlier = earlierOf(node);
+        if (earlier == nullptr || taken_.contains(earlier))
+            return false;
+        // Example: a folder was renamed, and a file of it lies elsewhere now. It was moved if the
+        // renamed folder has it no more; else this is only another link to it.
+        if (isInMoved(*earlier) && isKept(node))
+            return false;
+        taken_.insert(earlier);
+        moves_.emplace(&node, earlier);
+        if (node.isDirectory)
+            keepContents(node);
+        return true;
+    }
+
+    /// Notes what a moved folder contains in the later tree.
+    void keepContents(const FSNode &folder) {
+        visitUnless(folder, [this](const FSNode &node) {
+            if (const std::optional<FileIdentity> identity = node.identity())
+                kept_.insert(*identity);
+            return isStopped();
+        });
+    }
+
+    [[nodiscard]] bool isKept(const FSNode &node) const {
+        const std::optional<FileIdentity> identity = node.identity();
+        return identity && kept_.contains(*identity);
+    }
+
+    /// Adds up what was moved out of each gone or moved item.
+    void sumMovedOut() {
+        for (const FSNode *gone : gone_)
+            movedOut_.emplace(gone, 0);
+        for (const FSNode *earlier : taken_)
+            movedOut_.emplace(earlier, 0);
+        // Only the nearest item around a moved one loses its size. Example: of a file in a folder in
+        // another folder, all moved apart, the file counts for the inner folder, and the inner folder
+        // with all it had for the outer one.
+        for (const FSNode *earlier : taken_) {
+            if (isStopped())
+                return;
+            for (const FSNode *folder = earlier->parent(); folder != nullptr; folder = folder->parent()) {
+                const auto found = movedOut_.find(folder);
+                if (found == movedOut_.end())
+                    continue;
+                found->second += earlier->size;
+                break;
+            }
+        }
+    }
+
     // Only the earlier root's device is mapped to the later root's. Without both identities
     // devices_ stays zero and nothing changes.
     [[nodiscard]] FileIdentity laterIdentity(FileIdentity identity) const {
@@ -212,30 +284,34 @@
                            [&](const std::unique_ptr<FSNode> &child) { return names.contains(child->name); });
     }
 
+    /// The entry and the change have the same earlier size: without what was moved out of the item.
+    void tellMoved(const FSNode &node, const FSNode &earlier) {
+        const std::int64_t before = sizeLeftIn(earlier);
+        nodes_.emplace(&node, Earlier{NodeChange::Kind::moved, before, earlier.path()});
+        changes_.push_back({.kind = TreeChange::Kind::moved,
+                            .path = node.path(),
+                            .earlier = earlier.path(),
+                            .isFolder = node.isDirectory,
+                            .before = before,
+                            .after = node.size,
+                            .node = &node});
+    }
+
     /// A new item that was elsewhere before is moved; of any other, what was moved into it is told apart.
     void tellNew(const FSNode &top) {
         // Example: a new 10 MB folder holding a moved 4 MB file gives a moved change for the file
         // and an appeared change of 6 MB for the folder.
         std::int64_t movedInside = 0;
-        // Returning true keeps the walk out of a moved node, so its contents move with it. isTaken
-        // rejects gone nodes under an already matched folder, so nothing is matched twice, and a
-        // stop also leaves top unreported.
+        // Returning true keeps the walk out of a moved node, as in findMoves, and a stop also leaves
+        // top unreported.
         const auto isMoved = [&](const FSNode &node) {
             if (isStopped())
                 return true;
-            const FSNode *earlier = earlierOf(node);
-            if (earlier == nullptr || isTaken(*earlier))
+            const auto move = moves_.find(&node);
+            if (move == moves_.end())
                 return false;
-            taken_.insert(earlier);
             movedInside += node.size;
-            nodes_.emplace(&node, Earlier{NodeChange::Kind::moved, earlier->size, earlier->path()});
-            changes_.push_back({.kind = TreeChange::Kind::moved,
-                                .path = node.path(),
-                                .earlier = earlier->path(),
-                                .isFolder = node.isDirectory,
-                                .before = earlier->size,
-                                .after = node.size,
-                                .node = &node});
+            tellMoved(node, *move->second);
             return true;
         };
         if (visitUnless(top, isMoved))
@@ -249,19 +325,13 @@
     }
 
     void tellGone(const FSNode &top) {
-        std::int64_t movedAway = 0;
-        const auto isMoved = [&](const FSNode &node) {
-            // Taken nodes were reported as moved, so their sizes are subtracted, and a taken top
-            // gives no gone change.
-            const bool wasTaken = taken_.contains(&node);
-            movedAway += wasTaken ? node.size : 0;
-            return wasTaken || isStopped();
-        };
-        if (!visitUnless(top, isMoved))
-            changes_.push_back({.kind = TreeChange::Kind::gone,
-                                .path = top.path(),
-                                .isFolder = top.isDirectory,
-                                .before = top.size - movedAway});
+        // A taken top was reported as moved, so it gives no gone change.
+        if (isStopped() || taken_.contains(&top))
+            return;
+        changes_.push_back({.kind = TreeChange::Kind::gone,
+                            .path = top.path(),
+                            .isFolder = top.isDirectory,
+                            .before = sizeLeftIn(top)});
     }
 
     /// Calls `isLeftOut` for a node and its descendants, except for those of one for which that is true.
@@ -282,12 +352,18 @@
         return false;
     }
 
-    [[nodiscard]] bool isTaken(const FSNode &gone) const {
-        // Checks the node and each parent, so anything inside a moved gone folder counts as taken.
-        for (const FSNode *node = &gone; node != nullptr; node = node->parent())
-            if (taken_.contains(node))
+    /// Whether a folder around this gone item was moved, at any distance.
+    [[nodiscard]] bool isInMoved(const FSNode &gone) const {
+        for (const FSNode *folder = gone.parent(); folder != nullptr; folder = folder->parent())
+            if (taken_.contains(folder))
                 return true;
         return false;
+    }
+
+    /// The earlier size of a gone or moved item without what was moved out of it.
+    [[nodiscard]] std::int64_t sizeLeftIn(const FSNode &earlier) const {
+        const auto found = movedOut_.find(&earlier);
+        return found == movedOut_.end() ? earlier.size : earlier.size - found->second;
     }
 
     const StopFlag &stopped_;
@@ -298,6 +374,9 @@
     std::vector<const FSNode *> gone_;
     std::unordered_map<FileIdentity, const FSNode *> goneByIdentity_; ///< with the later device
     std::unordered_set<const FSNode *> taken_;                        ///< gone items that were moved
+    std::unordered_map<const FSNode *, const FSNode *> moves_;        ///< from the later to the gone item
+    std::unordered_set<FileIdentity> kept_;                           ///< what moved folders contain later
+    std::unordered_map<const FSNode *, std::int64_t> movedOut_;       ///< bytes, by gone or moved item
     std::pair<std::uint64_t, std::uint64_t> devices_;
 };
 
